The treatment of exceptions that arrive with a debug exception is hard to maintain. For cores up to EJTAG 2.5, the stop classification and the Debug-register check after memory operations each spell out the same bit numbers and message texts, so a correction to one can easily miss the other. The resume-address calculation also buries its decisions under a long vector-spacing switch and a nested interrupt search. Rework this so that the older Debug bits are described in one place and the resume decisions read plainly. Messages, their order, return values and resume addresses must stay exactly as they are.

Two functions in this file interpret the same five-bit area of the Debug register on cores up to EJTAG 2.5. zor_ep_dbg_mips_handle_exception_in_debug_mode does it when a stop is classified, and zor_ep_dbg_mips_chk_dreg_err does it after a memory operation. Both test 1u << 10 to 1u << 13 as bare shifts and both carry their own copies of the four long messages. Only the classification also tests bit 14, the non-maskable interrupt.

The duplication is a real maintenance risk, because nothing ties the two copies together. Someone who corrects a bit or a text in one function gets no hint that the other needs the same correction. The bare numbers do not help either: a reader has to work out from the message that bit 13 is the UTLB case and bit 12 the "other exception" case, although the enumeration already has the names EXCEPTION_UMS and EXCEPTION_OES for them.

I want one table, kDebugFaults, with a row for each bit: the bit, the resume kind it leads to, whether the check after a memory operation looks at it, and the text. The bits get names that follow the existing exception_status_dbg values, so kDebugUms pairs with EXCEPTION_UMS. Each function then keeps only its own policy, which is what actually differs between them.

Order matters in the classification. Today the tests run in the order 11, 10, 12, 14, 13, and the last three each assign c.excp_set_depc, so a later one overrides an earlier one. If bits 12 and 13 are both set, the result is EXCEPTION_UMS. The rows therefore stand in that same order, and the loop assigns without stopping at the first match. I put this rule in the comment above the table, because sorting the rows by bit number would look harmless and would change which exception wins.

Bits 10 and 11 only produce a message at a stop and leave c.excp_set_depc alone. The tempting shortcut of assigning the row's kind unconditionally would write EXCEPTION_NONE for them and overwrite whatever the field held before. The loop therefore assigns only when the row's kind is not EXCEPTION_NONE, which matches the present lines exactly.

The check after a memory operation has two peculiarities that must survive. It ignores bit 14, so the NMI row has after_access false. It also clears bit 10 in c.dreg once the bus error has been reported, while its tests keep using the local d. In the new loop I clear kDebugBsf right after report, so any later report sees the same c.dreg as now. That matters because report probably prints c.dreg along with the text.

Take a Debug value of 0x2C00, which has bits 13, 11 and 10 set. The present classification shows the TLB message, then the bus error message, then the UTLB message, and ends with EXCEPTION_UMS. The present check reports the same three in the same order, leaves c.dreg at 0x2800 and returns 0. The table gives the same sequence in both places, because it skips the rows for bits 12 and 14, which are clear.

With 0x4000, where only bit 14 is set, the classification shows the NMI message and sets EXCEPTION_NIS, while the check reports nothing and returns 1. Under the new lines the classification takes the row, and the check passes over it because of after_access. This is the input that would expose a careless merge of the two lists, so it is worth pinning in a test.

The newer generations use the same register area differently: bits 14 to 10 hold DExcCode. Both functions extract it with the same shift and mask, (d >> 10) & 0x1F. I give that extraction a small helper, debug_exc_code, so the two readings of the area stand side by side with their names. I leave the messages printed for a nonzero code where they are, since the surrounding output differs between the two functions.

In the resume-address function, the spacing between interrupt vectors takes a twenty-line switch. It maps the field values 1, 2, 4, 8 and 16 to 0x20, 0x40, 0x80, 0x100 and 0x200, and everything else to 0. That is simply the field shifted left by five when at most one of its bits is set. The helper vector_spacing says so directly, with the usual vs & (vs - 1) test for a single bit.

An IntCtl value of 0x80 gives a field of 4, and both forms return 0x80. A value of 0x60 gives a field of 3, which the switch sends to its default, and the helper also returns 0 because two bits are set. A field of 0 passes the single-bit test, but zero shifted is still zero. Dropping the single-bit test would be shorter, yet it would turn the field 3 into 0x60 and move a resume address, so the test stays.

The in-house branch has a nested search: when Cause explains nothing, it looks through dvcp0_ecause and dvcp0_estatus for the highest interrupt that is set in the first and clear in the second. I move it unchanged into in_house_vector, together with the test whether the core has those registers at all. With 0x240000 in dvcp0_ecause and 0x200000 in dvcp0_estatus, bit 5 is skipped because its status bit is set, and bit 2 gives dvcp0_intvec plus 16, before and after. When no bit qualifies, the answer remains c.depc_buf.

I considered going further and splitting the whole address calculation into one function per core family. The two families share several values computed at the top, so that would mean computing them twice or passing them around in a structure, for little gain in clarity. Taking out only the search and the spacing leaves the remaining decisions as a short sequence of conditions. I also keep the check's separate table for the newer MIPS cores apart, because it stops at its first match and so follows a different rule.

No signature changes, so the memory and download code that calls zor_ep_dbg_mips_chk_dreg_err is unaffected, and the existing table tests already compare resume addresses after a classification. What tests should pin down is the combined-bit case with 0x2C00, the NMI-only case with 0x4000 in both functions, a bit-11-only stop that leaves an earlier c.excp_set_depc untouched, and spacing for each single-bit field plus one invalid field such as 3.

@@ -19,6 +19,9 @@
 constexpr unsigned int kMips34k = 0x4034;
 constexpr int kEjtag25 = 0x20000000;
 constexpr unsigned int kDebugSst = 1u << 8;
+// Exception bits of the Debug register up to EJTAG 2.5 (later ones hold DExcCode there).
+constexpr unsigned int kDebugBsf = 1u << 10, kDebugTlf = 1u << 11, kDebugOes = 1u << 12;
+constexpr unsigned int kDebugUms = 1u << 13, kDebugNis = 1u << 14;
 constexpr unsigned int kStatusBev = 1u << 22;
 constexpr unsigned int kConfig3Veic = 1u << 6, kConfig3Vint = 1u << 5;
 // Resume addresses of the exceptions a debug exception hid.
@@ -28,6 +31,27 @@
 constexpr unsigned int kEbaseMask = 0xBFFFF000u, kVectorOffset = 0x200u;
 constexpr unsigned int kPowerOffPauseMs = 1000;
 constexpr unsigned int kOtherTapPollMs = 3;
+
+struct debug_fault {
+    unsigned int bit;
+    exception_status_dbg resume;  // the kind the resume address depends on, or none
+    bool after_access;            // also an error after a memory operation
+    const char* text;
+};
+// In the order of the messages; when several bits are set, the last resume kind wins.
+constexpr debug_fault kDebugFaults[] = {
+    {kDebugTlf, EXCEPTION_NONE, true,
+     "TLB Exception occured while the debug exception handler is running !"},
+    {kDebugBsf, EXCEPTION_NONE, true,
+     "BUS Error Exception occured while the debug exception handler is running !"},
+    {kDebugOes, EXCEPTION_OES, true,
+     "Other Exception(other than Reset/NMI/TLB/UTLB raised at the same time as a "
+     "Debug Exception !"},
+    {kDebugNis, EXCEPTION_NIS, false,
+     "Non Maskable Interrupt has occurred at the same time as a Debug Exception !"},
+    {kDebugUms, EXCEPTION_UMS, true,
+     "UTLB Exception occured at the same time as Debug Exception!"},
+};
 
 zor_ep_conf& cur()
 {
@@ -107,6 +131,33 @@
         if (*a == '\0' && *b == '\0') return true;
     }
     return false;
+}
+
+// DExcCode of a Debug register value (EJTAG above 2.5).
+unsigned int debug_exc_code(unsigned int d)
+{
+    return (d >> 10) & 0x1F;
+}
+
+// The distance between two interrupt vectors: the IntCtl field in units of 0x20. Only fields
+// with a single bit set are defined; any other gives 0.
+unsigned int vector_spacing(unsigned int intctl)
+{
+    const unsigned int vs = (intctl >> 5) & 0x1F;
+    return (vs & (vs - 1)) == 0 ? vs << 5 : 0;
+}
+
+// The resume address of an in-house core whose Cause register explains nothing: the vector of
+// the highest interrupt set in ecause and clear in estatus, else DEPC.
+unsigned int in_house_vector(const zor_ep_conf& c)
+{
+    if (!zor_ep_dbg_cpu_has_dravo_cp0(c.cpu_type)) return c.depc_buf;
+    const unsigned int ec = (c.dvcp0_ecause >> 16) & 0xFF;
+    const unsigned int es = (c.dvcp0_estatus >> 16) & 0xFF;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((ec >> bit & 1) && !(es >> bit & 1))
+            return c.dvcp0_intvec + 8u * static_cast<unsigned int>(bit);
+    return c.depc_buf;
 }
 
 void select_slot(int slot)
@@ -261,27 +312,14 @@
     zor_ep_conf& c = cur();
     const unsigned int d = c.dreg;
     if (c.ejtag_ver <= kEjtag25) {
-        if (d & (1u << 11))
-            show("TLB Exception occured while the debug exception handler is running !");
-        if (d & (1u << 10))
-            show("BUS Error Exception occured while the debug exception handler is running !");
-        if (d & (1u << 12)) {
-            show(
-                "Other Exception(other than Reset/NMI/TLB/UTLB raised at the same time as a "
-                "Debug Exception !");
-            c.excp_set_depc = EXCEPTION_OES;
+        for (const debug_fault& f : kDebugFaults) {
+            if (!(d & f.bit)) continue;
+            show(f.text);
+            if (f.resume != EXCEPTION_NONE) c.excp_set_depc = f.resume;
         }
-        if (d & (1u << 14)) {
-            show("Non Maskable Interrupt has occurred at the same time as a Debug Exception !");
-            c.excp_set_depc = EXCEPTION_NIS;
-        }
-        if (d & (1u << 13)) {
-            show("UTLB Exception occured at the same time as Debug Exception!");
-            c.excp_set_depc = EXCEPTION_UMS;
-        }
-        return 1;
-    }
-    const unsigned int code = (d >> 10) & 0x1F;
+        return 1;
+    }
+    const unsigned int code = debug_exc_code(d);
     const unsigned int exc = (c.c0_cause >> 2) & 0x1F;
     if (c.dbg_mes_show) {
         if (code != 0)
@@ -316,15 +354,7 @@
     const int pending = zor_ep_glb_int_check(ip, (c.c0_sr >> 8) & 0xFF, 8);
     if (zor_ep_dbg_cpu_in_house(c.cpu_type)) {
         const bool nothing = pending == -1 || ip == 0;
-        if (!ce && nothing && low_code) {
-            if (!zor_ep_dbg_cpu_has_dravo_cp0(c.cpu_type)) return c.depc_buf;
-            const unsigned int ec = (c.dvcp0_ecause >> 16) & 0xFF;
-            const unsigned int es = (c.dvcp0_estatus >> 16) & 0xFF;
-            for (int bit = 7; bit >= 0; --bit)
-                if ((ec >> bit & 1) && !(es >> bit & 1))
-                    return c.dvcp0_intvec + 8u * static_cast<unsigned int>(bit);
-            return c.depc_buf;
-        }
+        if (!ce && nothing && low_code) return in_house_vector(c);
         return bev ? kGenBev : kGen;
     }
     const bool veic = (c.c0_config3 & kConfig3Veic) != 0;
@@ -333,26 +363,7 @@
     if (!ce && (irq == -1 || ip == 0) && low_code) return c.depc_buf;
     if (bev) return kIntBev;
     if (((c.c0_config >> 10) & 7) == 0) return kInt;
-    unsigned int spacing = 0;
-    switch ((c.c0_intctl >> 5) & 0x1F) {
-        case 1:
-            spacing = 0x20;
-            break;
-        case 2:
-            spacing = 0x40;
-            break;
-        case 4:
-            spacing = 0x80;
-            break;
-        case 8:
-            spacing = 0x100;
-            break;
-        case 16:
-            spacing = 0x200;
-            break;
-        default:
-            break;
-    }
+    const unsigned int spacing = vector_spacing(c.c0_intctl);
     const unsigned int base = c.c0_ebase & kEbaseMask;
     if (irq == -1) {
         show("Error!!!Probe don't know how to set PC to vector interrupt address ! ");
@@ -413,30 +424,18 @@
         return 1;
     }
     if (!c.dbg_mes_show) return 1;
-    BOOL ok = 1;
     if (c.ejtag_ver <= kEjtag25) {
-        if (d & (1u << 11)) {
-            report("TLB Exception occured while the debug exception handler is running !");
-            ok = 0;
-        }
-        if (d & (1u << 10)) {
-            report("BUS Error Exception occured while the debug exception handler is running !");
-            c.dreg &= ~(1u << 10);
-            ok = 0;
-        }
-        if (d & (1u << 12)) {
-            report(
-                "Other Exception(other than Reset/NMI/TLB/UTLB raised at the same time as a "
-                "Debug Exception !");
-            ok = 0;
-        }
-        if (d & (1u << 13)) {
-            report("UTLB Exception occured at the same time as Debug Exception!");
+        BOOL ok = 1;
+        for (const debug_fault& f : kDebugFaults) {
+            if (!f.after_access || !(d & f.bit)) continue;
+            report(f.text);
+            // A bus error is dropped from the kept register once it is reported.
+            if (f.bit == kDebugBsf) c.dreg &= ~kDebugBsf;
             ok = 0;
         }
         return ok;
     }
-    const unsigned int code = (d >> 10) & 0x1F;
+    const unsigned int code = debug_exc_code(d);
     if (code != 0) {
         zor_ep_glb_printf(" CP0 Debug Register = 0x%x\n", c.dreg);
         zor_ep_glb_printf("DExcCode = %d, EJTAG Ver> 2.5; \n", static_cast<int>(code));
